The server rig gives each of its waits a fixed 20 seconds. On a slow machine or in an instrumented build that can be too short, so a healthy simulator or server fails the tests. Let the environment variable ORQ_TEST_DEADLINE set the limit for each wait of the rig, during startup and in the mirroring check, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should stop the rig before it creates anything, with a message quoting the value. Startup timeout errors should also say how long the rig waited.

The rig waits in four places: for the simulator's line path, for the server's listening message, for both nodes to show alive, and in `mirroring` for the frame count to grow past `before`. All four call `eventually` with only a condition. Its second parameter, the deadline, defaults to 20 seconds, so 20 seconds is the limit everywhere and nobody running the tests can change it without rebuilding.

That limit suits an ordinary build on an idle machine. Under a sanitizer or an emulator, or on a heavily loaded host, the child processes probably start and answer much more slowly. The rig then throws `no simulator line` or `nodes not mirrored` although nothing is broken. The right limit depends on where the tests run, so the person or script that starts them should choose it.

An environment variable fits this best. A constructor parameter would push the choice into every test that builds a rig, although no individual test knows how slow the host is. It would also change the class's interface for something the tests do not care about. Simply raising the 20 seconds for everyone would make each real startup failure slower to report on fast machines. The default therefore stays at 20, and `ORQ_TEST_DEADLINE` overrides it.

`eventually` already takes a `std::chrono::seconds` deadline, so the polling itself needs no change. I only need one small function, `waitDeadline`, that turns the variable into that type, and the four calls then pass its result. The value 20 has to be repeated in this function, because a default argument cannot be read from outside the function that declares it. A comment records that the two are meant to agree.

The parsing should be strict. A lenient reading that takes the leading digits would turn `2m` into 2 seconds, which is far shorter than the two minutes the writer meant and would cause exactly the false failures this option is for. I therefore match the whole text against one to four digits and then check the range from 1 to 3600. Limiting the digits first also means `std::stoi` never sees a number that overflows an `int`. Zero is refused because it would allow hardly more than a single look at the condition, and the upper bound catches values that were probably meant as milliseconds.

An empty value counts as unset. Scripts often export a variable with nothing in it when they have no opinion, and failing every test for that would be unhelpful. Every other unusable value throws `std::runtime_error`, the same type the constructor already uses for its failures, and the message quotes the text so the mistake is obvious.

The constructor has to read the variable before it calls `mkdtemp`. At that point there is no folder and no child process, so a bad value leaves nothing behind. The constructor keeps the result in a local variable for its three waits, so they all share one limit. `mirroring` is a separate member function and the class has no field for the deadline, so it reads the variable again when it is called. In a normal run the environment does not change in between, and both reads give the same number.

Once the limit can vary, the error texts should state it. Today `no simulator line` does not tell a reader whether the rig gave up after 20 seconds or after several minutes, and that is the first thing to know when deciding whether to raise the limit. I add the same phrase to all three startup errors, directly after their present wording. The server error still ends with a colon and the server's output. A test that compares one of these texts in full would notice the difference, so that is worth a quick check, though it is unlikely that any test waits out a failed startup on purpose.

Take a host where the simulator needs 35 seconds to create its line path. At present the constructor throws `no simulator line` once the 20 seconds are over, whatever the environment holds. With `ORQ_TEST_DEADLINE=90` the wait continues, the `lstat` check succeeds at about 35 seconds, and the constructor goes on to start the server. With the variable unset the wait still fails after 20 seconds, and the text becomes `no simulator line within 20 s`.

For bad input, `2m` is ignored today because nothing reads the variable. With the new check it fails the digit match, and the constructor throws `ORQ_TEST_DEADLINE must be 1 to 3600 whole seconds, not "2m"`. `5000` passes the digit match but exceeds 3600, so it is refused with the same wording. The limit applies to each wait separately, so with 90 the three startup waits together may take about 270 seconds, just as they may take about 60 today. The comments should therefore speak of one wait and not of the whole startup.

The `--timeout` argument passed to the server stays at `1`. It belongs to the program under test, and changing it along with the rig's patience would alter what the tests exercise. A test of the option should pin down that a rig still starts with the variable unset, empty, and set to a larger number such as `60`, and that `0`, `3601` and `2m` each make the constructor throw with the value in the message. Such a test must restore the variable afterwards, since later rigs in the same process would read it too.

@@ -4,6 +4,9 @@
  * line path, then the server, given that path, must print its port, then nodes 5 and 6 must both
  * show alive; each wait that fails throws. The destructor stops the server, then the simulator,
  * and removes the folder.
+ *
+ * ORQ_TEST_DEADLINE in the environment sets how long each single wait may last, in whole seconds;
+ * without it the limit is 20 seconds. A value that cannot be used throws before anything is created.
  */
 #include "ServerRig.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +26,27 @@
 namespace test {
 
 namespace {
+
+const char* const DEADLINE_VARIABLE = "ORQ_TEST_DEADLINE";
+// In seconds. The default is meant to agree with the one eventually() has for itself.
+const int DEFAULT_DEADLINE = 20;
+const int LONGEST_DEADLINE = 3600;
+
+// How long one wait of the rig may last. Slow machines and instrumented builds raise it through the
+// environment; unset or empty means the default.
+std::chrono::seconds waitDeadline() {
+    const char* value = getenv(DEADLINE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(DEFAULT_DEADLINE);
+    const std::string text = value;
+    // The whole text must be digits, so "2m" is not taken for 2; four of them cannot overflow stoi.
+    const bool digits = std::regex_match(text, std::regex("[0-9]{1,4}"));
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds < 1 || seconds > LONGEST_DEADLINE) {
+        throw std::runtime_error(std::string(DEADLINE_VARIABLE) + " must be 1 to " +
+                                 std::to_string(LONGEST_DEADLINE) + " whole seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 bool bothAlive(const HttpClient& c, const std::map<std::string, std::string>& headers) {
     const nlohmann::json j = c.get("/api/nodes", headers).json();
@@ -45,6 +70,11 @@
 }
 
 ServerRig::ServerRig(const std::vector<std::string>& serverArgs) {
+    // Read first: a bad value throws while there is no folder and no child process yet.
+    const std::chrono::seconds deadline = waitDeadline();
+    // Ends the message of each wait below that fails.
+    const std::string within = " within " + std::to_string(deadline.count()) + " s";
+
     // mkdtemp writes the folder's name over the XXXXXX in place.
     char pattern[] = "/tmp/orq-server-test-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -55,7 +85,9 @@
     sim.reset(new ChildProcess(tools + "orq-sim", {"--fb", "5", "--gs", "6", "--link", linePath}, folder + "/sim.log"));
     struct stat st;
     // lstat: the path counts once it exists, even as a link whose target is not there yet.
-    if (!eventually([&] { return lstat(linePath.c_str(), &st) == 0; })) throw std::runtime_error("no simulator line");
+    if (!eventually([&] { return lstat(linePath.c_str(), &st) == 0; }, deadline)) {
+        throw std::runtime_error("no simulator line" + within);
+    }
 
     // Port 0 lets the server pick; the line path goes after the caller's arguments.
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--timeout", "1"};
@@ -69,11 +101,13 @@
             if (!std::regex_search(out, m, listening)) return false;
             serverPort = static_cast<unsigned short>(std::stoi(m[1]));
             return true;
-        })) {
-        throw std::runtime_error("server did not start: " + server->output());
+        }, deadline)) {
+        throw std::runtime_error("server did not start" + within + ": " + server->output());
     }
     const HttpClient c(serverPort);
-    if (!eventually([&] { return bothAlive(c, {}); })) throw std::runtime_error("nodes not mirrored");
+    if (!eventually([&] { return bothAlive(c, {}); }, deadline)) {
+        throw std::runtime_error("nodes not mirrored" + within);
+    }
 }
 
 ServerRig::~ServerRig() {
@@ -92,8 +126,9 @@
 }
 
 bool ServerRig::mirroring(long before, const std::map<std::string, std::string>& headers) const {
-    // Polled until the frame count passes `before` and both nodes are alive.
-    return eventually([&] { return receivedFrames(headers) > before && bothAlive(client(), headers); });
+    // Polled until the frame count passes `before` and both nodes are alive, or the deadline is over.
+    const std::chrono::seconds deadline = waitDeadline();
+    return eventually([&] { return receivedFrames(headers) > before && bothAlive(client(), headers); }, deadline);
 }
 
 }  // namespace test
